A scripted reply can ask for gzip, but when it is also streamed in gated pieces the flag is silently ignored: the pieces go out uncompressed, with no Content-Encoding header. Tests therefore cannot show a client a compressed page that pauses halfway. A streamed reply with Gzip set should arrive gzip-encoded with its length announced, and the client should be able to decode each piece as soon as that piece is sent. The request handler should also be split into readable steps, with one rule for waiting at a gate. Other replies, recorded requests, stall hooks and stopping must behave as they do now.

The handler built in Listen does the whole job in one lambda. It turns the httplib request into a TestRequest, records it, calls Dispatch, honours the delay, and then writes one of three kinds of body. The streamed kind is tested first and returns early, the shared kind comes second and also returns early, and the plain kind is what remains. The check of reply.Gzip sits in that last part, so a reply with a non-empty Stream never reaches it.

The result is silent. Take a reply with Gzip set and two pieces, an ungated "<p>one</p>" and a "<p>two</p>" behind the gate "rest". Today the server announces a length of 20, sends the first 10 bytes as plain text, waits for the gate and sends the other 10. No Content-Encoding header is set. A test author who sets the flag believes that the client's decompression is being exercised, and it is not.

Moving the existing Gzip helper up into the streamed part is not enough. It makes one finished gzip stream out of one string, with a single Z_FINISH pass. Calling it once per piece would give several gzip members in a row, and clients differ in whether they read past the first member. Compressing the joined text and cutting the result at some offsets would be worse, because the compressor may hold the first piece's text back until much later, and the gate would no longer mark a known point in the page.

What fits is one deflate stream that lives across all the pieces. Every piece but the ending one is compressed with Z_SYNC_FLUSH, which pushes out everything taken in so far and aligns the output to a byte. The ending piece uses Z_FINISH, which adds the checksum and length. The client can then decode the whole of "<p>one</p>" while "rest" is still closed, and the complete body is still a single ordinary gzip stream.

I put this in a small class, GzipStream, that owns the z_stream, because the state has to survive between calls and deflateEnd has to run at the end. Its Add method takes the bytes and a flag for the last call. It loops over a fixed buffer until deflate leaves room in it, so it does not rely on deflateBound, whose estimate is meant for compressing in one pass and not for a series of flushes. The plain body uses the same class with a single last call, so there is one piece of zlib code instead of two. If deflateInit2 fails, Add gives an empty string, which is what the present helper does.

With the two-piece example, the new code compresses both pieces before the content provider is set. The first piece starts with the gzip magic bytes 1f 8b and ends with the flush marker 00 00 ff ff; the second ends with the gzip trailer. The announced length is the sum of the two compressed sizes instead of 20, and Content-Encoding: gzip is set. The length stays announced, which matters because the comment at the provider says that the engine holds back the start of a chunked page.

Empty pieces need care. Today an empty piece only waits for its gate and writes nothing, and that should hold for a compressed stream too. Flushing an empty first piece would emit the gzip header, so GzipPieces skips empty pieces. The stream must then be finished by the last piece that has bytes, not simply by the last piece in the list. Otherwise an empty closing piece would suddenly carry the trailer, and its gate would hold back the end of a body whose text has already been sent in full.

One corner remains: a stream in which no piece has any bytes. GzipPieces walks back from the end and stops at the first piece, which then receives a complete gzip stream of no data, 20 bytes long. The plain path does the same for an empty body with Gzip set. Without the flag, such a reply still has length 0.

The shared body is different. The comment there says that a body of known length from a provider is never compressed, and LargePage is documented as serving the page as it is, so that a page of megabytes does not cost seconds per request. I leave that alone and say in the new function's comment that Gzip does not apply to it.

The gate wait exists twice today, once for the reply's start and once in the provider. Both copies fire the stall hook only if the gate is named and still closed, then wait on changed_ until the server stops, the gate is empty or the gate is open. The two differ only in how they leave: the handler returns with no body, and the provider returns false. Since I am reworking both sites, I fold them into one WaitForGate that returns false when the server is stopping. The hook keeps firing at the same points, and stopping_ is still read under mutex_.

These functions need TestServer's private members, namely mutex_, changed_, openGates_ and Stalled, and they also need httplib types. Declaring them in TestServer would mean changing its header and bringing httplib's names into it. Impl is defined here, and as a nested struct it may use TestServer's private members, so static functions of Impl that take the owning server as a pointer solve both problems. The provider runs after the handler has returned, so it copies that pointer, just as it captures this today. The steps that need nothing private, which are reading the request and writing a shared or plain body, become free functions in the anonymous namespace.

Reading the request moves as it stands. It still drops the four headers that httplib adds itself and still splits proxy-form targets in the same way: "GET http://a.test?x=1" gives the host "a.test", the path "/" and the query "x=1" before and after. The handler keeps recording the request before Dispatch, so a waiter sees a request whose reply is held at a gate.

Callers notice one thing: a streamed reply with Gzip set now carries the header and compressed bytes. A client that announces gzip and decodes it ends up with the same page as before, while a client that reads raw bytes sees different ones. Some existing test may set both fields, although that seems unlikely as the flag has had no effect there; this is still to be checked.

A test should send the two-piece reply with Gzip set and feed the bytes received before OpenGate to an inflater, expecting exactly "<p>one</p>". After the gate opens, the whole body should inflate to "<p>one</p><p>two</p>" with a clean end of stream, and the number of bytes should match Content-Length. Further cases worth pinning down are an empty gated piece in the middle, an empty last piece, a stream with no bytes at all, and Stop while a compressed piece is still held at its gate.

@@ -1,7 +1,9 @@
 /*
  * Wraps cpp-httplib in a test server on 127.0.0.1. Its one handler turns each request into a
- * TestRequest, records it, looks up a TestReply by host and path, and writes it as a plain,
- * gzip-compressed, shared or gated streamed body. mutex_ guards the routes, request log, open
+ * TestRequest, records it, looks up a TestReply by host and path, and writes it as a plain, shared
+ * or gated streamed body; plain and streamed bodies are gzip-compressed when the reply asks for it.
+ * The steps are functions of their own: free ones where they need only the request or reply, static
+ * ones of Impl where they need the server's state. mutex_ guards the routes, request log, open
  * gates, stall hook and stopping flag. The single condition variable changed_ wakes request
  * waiters, gated pieces, delays and stall waits alike. Stop raises stopping_ before stopping
  * httplib, so every blocked handler returns and the thread can be joined.
@@ -26,20 +28,53 @@
 
 namespace {
 
-// windowBits 15+16 selects the gzip wrapper. One Z_FINISH pass into a buffer sized from
-// deflateBound, with 32 bytes of margin, then trimmed to total_out. Returns empty when init fails.
-std::string Gzip(const std::string& data) {
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    std::string out(deflateBound(&zs, data.size()) + 32, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return out;
+// One gzip stream, compressed in as many parts as the caller likes.
+class GzipStream {
+public:
+    // windowBits 15+16 selects the gzip wrapper.
+    GzipStream()
+        : ok_(deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~GzipStream() {
+        if (ok_) deflateEnd(&zs_);
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // The compressed bytes of the next part. They are flushed to a byte boundary, so a client that
+    // holds them can decode the whole part; the last part also ends the stream. Returns empty when
+    // init failed.
+    std::string Add(const std::string& data, bool last) {
+        if (!ok_) return {};
+        std::string out;
+        char buffer[16384];
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        zs_.avail_in = static_cast<uInt>(data.size());
+        do {
+            zs_.next_out = reinterpret_cast<Bytef*>(buffer);
+            zs_.avail_out = static_cast<uInt>(sizeof buffer);
+            deflate(&zs_, last ? Z_FINISH : Z_SYNC_FLUSH);
+            out.append(buffer, sizeof buffer - zs_.avail_out);
+            // A full buffer means that deflate may have more to hand over.
+        } while (zs_.avail_out == 0);
+        return out;
+    }
+
+private:
+    z_stream zs_{};
+    bool ok_;
+};
+
+// Compresses the pieces (at least one) of a streamed reply in place, as one gzip stream. An empty
+// piece stays empty, so it still only waits for its gate. The last piece with bytes ends the
+// stream; when no piece has any, the first one becomes a whole stream of no data.
+void GzipPieces(std::vector<StreamPiece>& pieces) {
+    size_t last = pieces.size() - 1;
+    while (last > 0 && pieces[last].Bytes.empty()) --last;
+    GzipStream gzip;
+    for (size_t i = 0; i <= last; ++i) {
+        std::string& bytes = pieces[i].Bytes;
+        if (i == last || !bytes.empty()) bytes = gzip.Add(bytes, i == last);
+    }
 }
 
 // "a.test:8080" gives "a.test" and "[::1]:8080" gives "[::1]"; a host without a port comes back
@@ -47,6 +82,58 @@
 std::string HostWithoutPort(const std::string& host) {
     if (!host.empty() && host[0] == '[') return host.substr(0, host.find(']') + 1);
     return host.substr(0, host.find(':'));
+}
+
+// The request as the tests see it. A proxy-form target ("http://host/path") names the host itself;
+// otherwise the Host header does.
+TestRequest RequestFrom(const httplib::Request& req) {
+    TestRequest r;
+    r.Method = req.method;
+    r.Target = req.target;
+    for (const auto& [k, v] : req.headers) {
+        // httplib adds these itself; they were not sent.
+        if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
+        r.Headers.emplace_back(k, v);
+    }
+    r.Body = req.body;
+    std::string target = req.target;
+    size_t schemeEnd = target.find("://");
+    if (schemeEnd != std::string::npos && target[0] != '/') {
+        r.ProxyForm = true;
+        size_t authority = schemeEnd + 3;
+        size_t pathStart = target.find_first_of("/?", authority);
+        r.Host = target.substr(authority, pathStart == std::string::npos ? std::string::npos : pathStart - authority);
+        target = pathStart == std::string::npos ? "/" : target.substr(pathStart);
+        if (!target.empty() && target[0] == '?') target = "/" + target;
+    } else {
+        r.Host = r.Header("Host");
+    }
+    size_t q = target.find('?');
+    r.Path = target.substr(0, q);
+    r.Query = q == std::string::npos ? std::string() : target.substr(q + 1);
+    return r;
+}
+
+// A body of known length from a provider is never compressed by httplib, and Gzip does not apply
+// to a shared body either.
+void WriteShared(const TestReply& reply, httplib::Response& res) {
+    std::shared_ptr<const std::string> bytes = reply.SharedBody;
+    res.set_content_provider(bytes->size(), reply.ContentType,
+                             [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 // Writes from httplib's offset, capped at what remains.
+                                 return sink.write(bytes->data() + offset, std::min(length, bytes->size() - offset));
+                             });
+}
+
+void WriteBody(TestReply reply, httplib::Response& res) {
+    std::string body = std::move(reply.Body);
+    if (reply.Gzip) {
+        body = GzipStream().Add(body, true);
+        res.set_header("Content-Encoding", "gzip");
+    }
+    // set_content would drop an empty body's Content-Type; say it anyway.
+    res.set_header("Content-Type", reply.ContentType);
+    res.body = std::move(body);
 }
 
 }  // namespace
@@ -102,6 +189,14 @@
     std::unique_ptr<httplib::Server> server;
     // Set by the server's thread when its accept loop has returned.
     std::atomic<bool> listenEnded{false};
+
+    // Steps of the handler that need both httplib's types and the owner's private state.
+
+    // Waits until the gate is open ("" is), calling the stall hook first when it is still closed.
+    // False when the server is stopping.
+    static bool WaitForGate(TestServer* owner, const std::string& gate, int localPort, int remotePort);
+    // Answers with the pieces of reply.Stream (at least one), each once its gate is open.
+    static void WriteStream(TestServer* owner, TestReply reply, const httplib::Request& req, httplib::Response& res);
 };
 
 TestServer::TestServer() : impl_(std::make_unique<Impl>()) {}
@@ -134,30 +229,7 @@
     server.set_read_timeout(5);
     // Runs on httplib's worker threads, up to 32 at once.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        TestRequest r;
-        r.Method = req.method;
-        r.Target = req.target;
-        for (const auto& [k, v] : req.headers) {
-            // httplib adds these itself; they were not sent.
-            if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
-            r.Headers.emplace_back(k, v);
-        }
-        r.Body = req.body;
-        std::string target = req.target;
-        size_t schemeEnd = target.find("://");
-        if (schemeEnd != std::string::npos && target[0] != '/') {
-            r.ProxyForm = true;
-            size_t authority = schemeEnd + 3;
-            size_t pathStart = target.find_first_of("/?", authority);
-            r.Host = target.substr(authority, pathStart == std::string::npos ? std::string::npos : pathStart - authority);
-            target = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-            if (!target.empty() && target[0] == '?') target = "/" + target;
-        } else {
-            r.Host = r.Header("Host");
-        }
-        size_t q = target.find('?');
-        r.Path = target.substr(0, q);
-        r.Query = q == std::string::npos ? std::string() : target.substr(q + 1);
+        const TestRequest r = RequestFrom(req);
         {
             std::lock_guard lock(mutex_);
             // Recorded before dispatch, so waiters see the request even while its reply is held
@@ -175,68 +247,12 @@
         }
         res.status = reply.Status;
         for (const auto& [k, v] : reply.Headers) res.headers.emplace(k, v);
-        if (!reply.Stream.empty()) {
-            // A gate on the first piece holds even the reply's start: the
-            // browser keeps showing the page it had.
-            {
-                const std::string& gate = reply.Stream.front().Gate;
-                // The hook fires only when the gate is still closed, meaning the reply will really
-                // pause.
-                if (!gate.empty() && !GateOpen(gate)) Stalled(req.local_port, req.remote_port);
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || gate.empty() || openGates_.count(gate); });
-                // On stop the handler returns with no body and no provider.
-                if (stopping_) return;
-            }
-            // The provider runs after the handler returns and is called once per piece, so its
-            // list and cursor live in shared_ptrs.
-            auto pieces = std::make_shared<std::vector<StreamPiece>>(std::move(reply.Stream));
-            auto next = std::make_shared<size_t>(0);
-            size_t length = 0;
-            // The announced length is the sum of all pieces, including the ones behind gates.
-            for (const StreamPiece& piece : *pieces) length += piece.Bytes.size();
-            // With its length announced, as a page usually comes (the engine
-            // holds back a chunked page's start).
-            res.set_content_provider(length, reply.ContentType,
-                                     [this, pieces, next, localPort = req.local_port,
-                                      remotePort = req.remote_port](size_t, size_t, httplib::DataSink& sink) {
-                                         // Each call sends exactly one piece and ignores the
-                                         // offset httplib passes; returning false ends the body.
-                                         if (*next >= pieces->size()) return false;
-                                         const StreamPiece& piece = (*pieces)[(*next)++];
-                                         if (!piece.Gate.empty() && !GateOpen(piece.Gate)) Stalled(localPort, remotePort);
-                                         {
-                                             std::unique_lock lock(mutex_);
-                                             changed_.wait(lock, [&] {
-                                                 return stopping_ || piece.Gate.empty() || openGates_.count(piece.Gate);
-                                             });
-                                             if (stopping_) return false;
-                                         }
-                                         // An empty piece only waits for its gate and writes
-                                         // nothing.
-                                         return piece.Bytes.empty() || sink.write(piece.Bytes.data(), piece.Bytes.size());
-                                     });
-            return;
-        }
-        if (reply.SharedBody) {
-            // A body of known length from a provider is never compressed.
-            std::shared_ptr<const std::string> bytes = reply.SharedBody;
-            res.set_content_provider(bytes->size(), reply.ContentType,
-                                     [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // Writes from httplib's offset, capped at what remains.
-                                         return sink.write(bytes->data() + offset,
-                                                           std::min(length, bytes->size() - offset));
-                                     });
-            return;
-        }
-        std::string body = std::move(reply.Body);
-        if (reply.Gzip) {
-            body = Gzip(body);
-            res.set_header("Content-Encoding", "gzip");
-        }
-        // set_content would drop an empty body's Content-Type; say it anyway.
-        res.set_header("Content-Type", reply.ContentType);
-        res.body = std::move(body);
+        if (!reply.Stream.empty())
+            Impl::WriteStream(this, std::move(reply), req, res);
+        else if (reply.SharedBody)
+            WriteShared(reply, res);
+        else
+            WriteBody(std::move(reply), res);
     };
     // Every path for these methods goes to the one handler, and routing happens in Dispatch.
     server.Get(".*", handler);
@@ -350,6 +366,39 @@
     changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
 
+void TestServer::Impl::WriteStream(TestServer* owner, TestReply reply, const httplib::Request& req,
+                                   httplib::Response& res) {
+    // A gate on the first piece holds even the reply's start: the browser keeps showing the page it
+    // had. On stop the handler returns with no body and no provider.
+    if (!WaitForGate(owner, reply.Stream.front().Gate, req.local_port, req.remote_port)) return;
+    if (reply.Gzip) {
+        // All at once and up front, because the length is announced before the first piece.
+        GzipPieces(reply.Stream);
+        res.set_header("Content-Encoding", "gzip");
+    }
+    // The provider runs after the handler returns and is called once per piece, so its list and
+    // cursor live in shared_ptrs.
+    auto pieces = std::make_shared<std::vector<StreamPiece>>(std::move(reply.Stream));
+    auto next = std::make_shared<size_t>(0);
+    size_t length = 0;
+    // The announced length is the sum of all pieces as sent, including the ones behind gates.
+    for (const StreamPiece& piece : *pieces) length += piece.Bytes.size();
+    // With its length announced, as a page usually comes (the engine holds back a chunked page's
+    // start).
+    res.set_content_provider(
+        length, reply.ContentType,
+        [owner, pieces, next, localPort = req.local_port, remotePort = req.remote_port](size_t, size_t,
+                                                                                        httplib::DataSink& sink) {
+            // Each call sends exactly one piece and ignores the offset httplib passes; returning
+            // false ends the body.
+            if (*next >= pieces->size()) return false;
+            const StreamPiece& piece = (*pieces)[(*next)++];
+            if (!WaitForGate(owner, piece.Gate, localPort, remotePort)) return false;
+            // An empty piece only waits for its gate and writes nothing.
+            return piece.Bytes.empty() || sink.write(piece.Bytes.data(), piece.Bytes.size());
+        });
+}
+
 std::string TestServer::BaseUrl() const { return (tls_ ? "https://" : "http://") + HostPort(); }
 
 std::string TestServer::HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -453,6 +502,15 @@
     return openGates_.count(name) > 0;
 }
 
+bool TestServer::Impl::WaitForGate(TestServer* owner, const std::string& gate, int localPort, int remotePort) {
+    // The hook fires only when the gate is still closed, meaning the reply will really pause. It
+    // runs before the lock is taken, since it may open the gate itself.
+    if (!gate.empty() && !owner->GateOpen(gate)) owner->Stalled(localPort, remotePort);
+    std::unique_lock lock(owner->mutex_);
+    owner->changed_.wait(lock, [&] { return owner->stopping_ || gate.empty() || owner->openGates_.count(gate) > 0; });
+    return !owner->stopping_;
+}
+
 void TestServer::OnUnrouted(Handler handler) {
     std::lock_guard lock(mutex_);
     // Runs for requests that match no route, instead of the 404.
